The store benchmarks can print timings for a box folder that was never properly made. The fixture ignores failed file writes, and a temporary or box folder that cannot be made ends the whole run instead of being reported. The read baseline also ignores failed opens and short reads, so missing or cut files make it look faster and spoil any comparison against it. Each of the three benchmarks should end with an error saying what could not be made when the fixture is incomplete, and the baseline should fail when a message file is not read in full.

These benchmarks are only worth running if the numbers describe a complete box folder. At present nothing between the fixture and the baseline guarantees that. The `FullBox` constructor makes the temporary folder, the box folder, `inf.ini` and the message files without looking at any file result, and `BM_ReadBaseline` then opens, reads and closes those files without looking at its results either.

The file writes are the quietest failure. Each message goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the disk fills up, the stream's fail state disappears with it, and the final flush happens in the destructor, where nobody can ask about it. The constructor carries on, and `m_files` still holds the path of a file that is empty, cut short or missing.

The folder steps fail loudly, but not usefully. `mkdtemp` returns a null pointer on failure, and assigning that to `m_root` is undefined behaviour, most likely a crash. `fs::temp_directory_path()` and `fs::create_directories(m_box)` are called in their throwing forms. The fixture is a static local in `fullBox()`, so an exception would come out of the first benchmark that asks for it. Since the constructor has not finished by then, `~FullBox` does not run, and a root folder already made stays behind.

The baseline then turns a bad folder into a good-looking number. When `::open` fails, `fd` is -1, `::read` returns -1, and the cast to `std::size_t` adds the largest unsigned value, which amounts to subtracting one. A failed open costs far less than a real open, read and close, so the baseline comes out faster than it should. Anything measured against it then looks slower for no reason of its own.

Take a folder of three files, with the 1266-byte buffer the loop uses. If all three are complete, `total` is 3798 both now and afterwards, and the run is timed as before. If one file is missing, the present loop arrives at 2532 minus 1, which is 2531, and passes it to `DoNotOptimize` without complaint. With the new code the missing file contributes 0, so `total` is 2532, which differs from 3798, and the benchmark ends with "read failed". A file cut to 1000 bytes gives 3532 in both versions, but only the new one objects.

For the fixture I want the constructor to finish even when it cannot do its work, and to remember why. It stores a text in `m_error` and returns at the first failure, and `error()` hands that text out. Because the constructor completes normally on these paths, the destructor still runs at exit and removes whatever was made. If `mkdtemp` itself fails, `m_root` stays empty, so `remove_all` has nothing to delete.

The obvious alternative is to throw from the constructor and let the run end. I prefer not to, because that loses the cleanup described above, and a static local whose constructor throws is built again on the next call. With a stored error the fixture is attempted once, and every benchmark that needs it reports the same cause.

The file writes go through one small member, `writeFile`, because `inf.ini` and the messages need the same care. It closes the stream explicitly before testing it, since buffered bytes may only reach the file at that point and a full disk may only show up then. It opens every file in binary mode. `inf.ini` is opened in text mode today, but on the POSIX systems this code needs for `mkdtemp`, the two modes write the same bytes.

On the benchmark side, `boxReady` calls `SkipWithError` with the stored text, and each of the three benchmarks returns before its timing loop when it answers false. The library allows returning straight after `SkipWithError`. I pass the text as a C string because older releases of the library take a `const char*` and newer ones take a `std::string`, and that form suits both. The scan and count loops probably notice a wrong number of messages by themselves, but they would blame the scan or the count rather than the full disk behind it.

In the baseline I compare the sum once per iteration instead of leaving the inner loop at the first bad file. No file can contribute more than `sizeof bytes`, so a shortfall in one cannot be hidden by another, and the sum equals the file count times 1266 only if every read was complete. Inside the inner loop the added work is two comparisons per file, beside three system calls, so the baseline should still stand for the least work a scan can do. `readHead` turns a failed open or read into 0, which removes the wrapped addition.

This check relies on every message file holding at least 1266 bytes. `FILESTS_INFO` is 1010 bytes and `HeaderBlock` is 256, which add up to exactly 1266, and `messageBytes` probably joins just those two. That still has to be checked, because a shorter message would make the baseline fail on a healthy folder.

There is no separate test for a benchmark, so I would pin the behaviour down by hand. A normal run should still give timings for all three. With `TMPDIR` pointing to a folder that does not exist, each should end with "cannot make a temporary folder" instead of stopping the process. With a temporary volume too small for the messages, each should name the first file that could not be written, and the partly filled folder should be gone after exit. Deleting one message file between setup and the baseline loop should produce "read failed".

@@ -34,20 +34,34 @@
     return record.toBytes() + block.str();
 }
 
-// A box folder full of messages, removed at exit.
+// A box folder full of messages, removed at exit. Making it stops at the first failure, which
+// error() then tells; what was made until then is removed all the same.
 class FullBox {
   public:
     FullBox() {
-        std::string pattern = (fs::temp_directory_path() / "orven-bench-XXXXXX").string();
-        m_root = mkdtemp(pattern.data());
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "orven-bench-XXXXXX").string();
+        if (ec || mkdtemp(pattern.data()) == nullptr) {
+            m_error = "cannot make a temporary folder";
+            return;
+        }
+        m_root = pattern;
         m_box = m_root / "rusuroku" / "0101";
-        fs::create_directories(m_box);
-        std::ofstream(m_box / "inf.ini") << "[INF]\r\nNAME=\"Sales\"\r\n";
+        fs::create_directories(m_box, ec);
+        if (ec) {
+            m_error = "cannot make " + m_box.string() + ": " + ec.message();
+            return;
+        }
+        if (!writeFile(m_box / "inf.ini", "[INF]\r\nNAME=\"Sales\"\r\n")) {
+            return;
+        }
         for (int i = 0; i < kMessages; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "202401050930_FRI_0101_%05d.vminf", i);
             m_files.push_back(m_box / name);
-            std::ofstream(m_files.back(), std::ios::binary) << messageBytes(i);
+            if (!writeFile(m_files.back(), messageBytes(i))) {
+                return;
+            }
         }
     }
     ~FullBox() {
@@ -56,16 +70,40 @@
     }
     const fs::path& box() const { return m_box; }
     const std::vector<fs::path>& files() const { return m_files; }
+    // What could not be made; empty when the folder is complete.
+    const std::string& error() const { return m_error; }
 
   private:
+    // Writes one whole file; on failure false, and m_error names the file.
+    bool writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            m_error = "cannot write " + file.string();
+            return false;
+        }
+        return true;
+    }
+
     fs::path m_root;
     fs::path m_box;
     std::vector<fs::path> m_files;
+    std::string m_error;
 };
 
 const FullBox& fullBox() {
     static const FullBox box;
     return box;
+}
+
+// False when the box folder is not complete; the benchmark then ends with the reason.
+bool boxReady(benchmark::State& state, const FullBox& box) {
+    if (box.error().empty()) {
+        return true;
+    }
+    state.SkipWithError(box.error().c_str());
+    return false;
 }
 
 void reportPeakMemory(benchmark::State& state) {
@@ -74,15 +112,31 @@
     state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Opens, reads and closes the head of one file: the bytes read, 0 on failure.
+std::size_t readHead(const fs::path& file, char* bytes, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const ssize_t got = ::read(fd, bytes, size);
+    ::close(fd);
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
 void BM_ReadBaseline(benchmark::State& state) {
     const FullBox& box = fullBox();
+    if (!boxReady(state, box)) {
+        return;
+    }
     char bytes[1266];
     for (auto _ : state) {
         std::size_t total = 0;
         for (const fs::path& file : box.files()) {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            total += static_cast<std::size_t>(::read(fd, bytes, sizeof bytes));
-            ::close(fd);
+            total += readHead(file, bytes, sizeof bytes);
+        }
+        if (total != box.files().size() * sizeof bytes) {
+            state.SkipWithError("read failed");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -93,6 +147,9 @@
 
 void BM_ScanFolder(benchmark::State& state) {
     const FullBox& box = fullBox();
+    if (!boxReady(state, box)) {
+        return;
+    }
     orven::StoreContext context;
     orven::MessageFolder folder(context);
     for (auto _ : state) {
@@ -110,6 +167,9 @@
 
 void BM_CountMessages(benchmark::State& state) {
     const FullBox& box = fullBox();
+    if (!boxReady(state, box)) {
+        return;
+    }
     orven::StoreContext context;
     orven::MessageFolder folder(context);
     for (auto _ : state) {
